Several object model and random number tests pass even when the behaviour they describe is broken. An Update delivered twice to a hidden or disabled behaviour goes unnoticed, as does a repeated OnDisable or OnDestroy. The seed replay looks at only a few real numbers and ignores the integers and disc points, nothing shows that an integer range reaches its top value, and the disc test would accept points that all lie on one side. These tests should fail in those cases, because replays and the simulator rely on repeatable draws. Engine behaviour stays as it is.

The clearest fault is in the test that follows a behaviour through changes of active and enabled. The lambda updatedThisFrame counts the "c.Update" entries of one frame and returns whether that count equals 1. The loop then compares this bool with the expected bool of the row. Where an update is expected, that works well, because both 0 and 2 give false and the row fails.

In the rows that expect no update, the same reduction hides an error. Suppose the child sits under a hidden parent and a faulty walk calls its Update twice in one frame. The count is 2, the comparison 2 == 1 gives false, the row expects false, and the check passes. A count of 1 would fail there, so the test catches the milder error and lets the worse one through. The existing comment mentions only the rows that expect an update, which suggests the other direction was overlooked.

The cure is to keep the number instead of the yes or no. If the lambda returns the count and each row holds 1 or 0, the example above compares 2 with 0 and fails, while a correct frame still compares 0 with 0. Rows that expect an update compare with 1, so they accept exactly what they accept today. A failure message also becomes more useful, since it prints the count and not just true or false.

I could leave the bool in place and put a second check for zero in the false rows, but then the loop would need a branch for something a single comparison already expresses. Changing the type in the table is simpler. The order of the rows has to stay, because each change starts from the state the previous one left, and the changes themselves are untouched. I rename the lambda to updatesThisFrame, since it no longer answers a yes or no question.

Counting entries in the shared list is useful in more than one test, so I give it a small helper, timesCalled, right beside calls. It converts the result of std::count to int, which keeps comparisons with literals like 1 and 0 free of mixed types. It only reads the list, so callers still decide when to clear it and when to run a frame.

The hidden object test has a related weakness. After the parent is hidden again, it looks only at calls.back() and expects "c.OnDisable". If the hook were delivered twice, the list would end in two such entries and the last one would still match. Comparing the whole list with Awake, OnEnable and OnDisable, in that order, covers the old check and also rejects a repeat. This agrees with Component.h, which describes OnEnable and OnDisable as running on each change, and there is just one change to hidden after the child first wakes.

The destroy test has the same gap, and a second one after the step. It reads calls.back() straight after Destroy, so two deliveries inside that call pass. Then it steps and checks only that the scene holds no objects, so a second OnDestroy while the object is being freed would pass too. I keep the check of the last entry, since it says which hook comes last, and I count "d.OnDestroy" both before and after the step, expecting 1 each time.

Counting after the step is safe even though the object is gone by then. The list holds strings, and the helper searches for a string, so neither o nor kid is read after they are freed. That matters because the comment above warns against touching those pointers after step(). I do not compare the whole list in this test, because that would also fix the place of hooks that this test does not talk about.

The random number test claims that draws repeat for a seed, but it proves little of that. It stores only the floats and replays five rounds of the 2000, discarding the integer and the disc point in each. Imagine insideUnitCircle drawing from a different generator that InitState does not reset. The floats would still match in all five rounds and the test would pass, although the points differ from run to run. That mistake is conceivable, since Random.h also declares ShowRandom, which has an insideUnitCircle and a stream of its own.

I therefore store all three values of each round in a small local struct, Draw, and replay all 2000 rounds against it. In the example, the integer and float of round 0 still match, but the first disc point differs and the test stops there. Exact equality is right for the floats and for Vector2, because the header promises the same sequence for a seed and Vector2 compares without a tolerance. I use ASSERT_EQ in the replay, since one divergence usually shifts everything after it and would otherwise print thousands of failures.

The order of the calls has to be the same in both loops, because they share one sequence. The first loop builds each Draw with braces, and C++ evaluates the elements of a braced initialiser from left to right, so the integer is drawn first, then the float, then the point. Parentheses would not give that guarantee in an ordinary function call. A short comment records this, so that nobody turns it into a helper function taking the three draws as arguments.

The bounds checks on the integers miss one case as well. They demand at least 3, less than 6, and that 3 turns up. A range that only ever gave 3 and 4 would satisfy all of that, though [3, 6) includes 5. Tracking sawHigh beside sawLow closes this. With 2000 uniform draws, the chance that 5 never appears is (2/3) to the power 2000, which is effectively zero, and the seed is fixed at 42 anyway.

The disc test measures only the radius. If every point had x at or above 0 and the radius were right, the inner share would still be about 0.25, and the test would pass for half a disc. I count the points per quadrant from the signs of x and y. In that example the shares become about 0.5, 0, 0.5 and 0, so the check fails. For an even disc each share is 0.25 with a standard deviation of about 0.003 over 20000 points, so the tolerance of 0.02 already used for the radius leaves ample room.

What should be pinned down, then, is the exact number of hook deliveries and the complete sequence of draws. The stronger checks expect only what the headers already promise, so the engine should satisfy them as it stands. The number of draws in the disc test stays at 20000 single calls, and the radius check keeps its limits. The cost is 1995 more replay rounds, which is trivial work for a unit test.

@@ -21,6 +21,12 @@
 // to run a frame. Some effects show at once and others only after a step, so the place of each
 // step matters. The random number tests at the end use neither the list nor the engine.
 std::vector<std::string> calls;
+
+// How often `call` ("<object>.<hook>") stands in the list, so that a test can tell a hook that ran
+// twice from one that ran once.
+int timesCalled(const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 class Recorder : public Behaviour {
 public:
@@ -65,7 +71,8 @@
     // without a step.
     EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(calls.back(), "c.OnDisable");
+    // The whole list and not just its end, so a hook delivered twice fails too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
 }
 
 TEST_F(ObjectFixture, DestroyHidesAtOnceAndFreesAtTheEndOfTheFrame) {
@@ -81,8 +88,11 @@
     EXPECT_TRUE(o->destroyed());
     EXPECT_TRUE(kid->destroyed());
     EXPECT_EQ(calls.back(), "d.OnDestroy");
+    EXPECT_EQ(timesCalled("d.OnDestroy"), 1);
     engine.step();
     EXPECT_EQ(scene->objectCount(), 0u);
+    // Freeing the object must not deliver the hook a second time.
+    EXPECT_EQ(timesCalled("d.OnDestroy"), 1);
 }
 
 TEST_F(ObjectFixture, WorldTransformsComposeThroughParents) {
@@ -140,30 +150,32 @@
     hidden->SetActive(false);
     GameObject* child = GameObject::Create("c", parent);
     Recorder* rec = child->AddComponent<Recorder>();
-    // The list is emptied first, so hooks run by the change itself do not count. Where an update
-    // is expected, two in one frame fail just as none would.
-    auto updatedThisFrame = [&] {
+    // The list is emptied first, so hooks run by the change itself do not count. The answer is the
+    // number of updates and not whether there was one: two in one frame must fail in every row,
+    // also in those that expect none.
+    auto updatesThisFrame = [&] {
         calls.clear();
         engine.step();
-        return std::count(calls.begin(), calls.end(), std::string("c.Update")) == 1;
+        return timesCalled("c.Update");
     };
-    const std::vector<std::pair<std::function<void()>, bool>> steps{
-        {[] {}, true},
-        {[&] { parent->SetActive(false); }, false},
-        {[&] { parent->SetActive(true); }, true},
-        {[&] { child->transform().SetParent(&hidden->transform()); }, false},
-        {[&] { child->transform().SetParent(&parent->transform()); }, true},
-        {[&] { rec->setEnabled(false); }, false},
-        {[&] { rec->setEnabled(true); }, true},
-        {[&] { child->SetActive(false); }, false},
-        {[&] { child->SetActive(true); }, true},
+    // Each row is a change and the number of updates expected in the frame after it.
+    const std::vector<std::pair<std::function<void()>, int>> steps{
+        {[] {}, 1},
+        {[&] { parent->SetActive(false); }, 0},
+        {[&] { parent->SetActive(true); }, 1},
+        {[&] { child->transform().SetParent(&hidden->transform()); }, 0},
+        {[&] { child->transform().SetParent(&parent->transform()); }, 1},
+        {[&] { rec->setEnabled(false); }, 0},
+        {[&] { rec->setEnabled(true); }, 1},
+        {[&] { child->SetActive(false); }, 0},
+        {[&] { child->SetActive(true); }, 1},
     };
     // Each change builds on the state the last one left, so the rows cannot be reordered freely.
     // In the fourth, the child itself stays active and only its new parent is hidden, which must
     // be enough to stop its updates.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].first();
-        EXPECT_EQ(updatedThisFrame(), steps[i].second) << "step " << i;
+        EXPECT_EQ(updatesThisFrame(), steps[i].second) << "step " << i;
     }
     SelfHider* hider = GameObject::Create("s")->AddComponent<SelfHider>();
     // The first step runs Update, which hides the object from inside the walk; the second must
@@ -263,29 +275,37 @@
 
 TEST(RandomTest, RangesAndDiscAreWithinBoundsAndRepeatForASeed) {
     Random::InitState(42);
-    std::vector<float> first;
+    struct Draw {
+        int whole;
+        float real;
+        Vector2 point;
+    };
+    std::vector<Draw> first;
     bool sawLow = false;
+    bool sawHigh = false;
     for (int i = 0; i < 2000; ++i) {
-        int n = Random::Range(3, 6);
-        ASSERT_GE(n, 3);
-        ASSERT_LT(n, 6) << "integer ranges exclude the high end";
-        sawLow |= n == 3;
-        float f = Random::Range(-1.f, 1.f);
-        ASSERT_GE(f, -1.f);
-        ASSERT_LE(f, 1.f);
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.f);
-        first.push_back(f);
+        // The braces fix the order of the three calls, left to right.
+        const Draw d{Random::Range(3, 6), Random::Range(-1.f, 1.f), Random::insideUnitCircle()};
+        ASSERT_GE(d.whole, 3);
+        ASSERT_LT(d.whole, 6) << "integer ranges exclude the high end";
+        sawLow |= d.whole == 3;
+        sawHigh |= d.whole == 5;
+        ASSERT_GE(d.real, -1.f);
+        ASSERT_LE(d.real, 1.f);
+        ASSERT_LE(d.point.sqrMagnitude(), 1.f);
+        first.push_back(d);
     }
     EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh) << "5 is the last value below the excluded high end";
     // An empty range gives its low end, although the high end is otherwise excluded.
     EXPECT_EQ(Random::Range(5, 5), 5);
     Random::InitState(42);
-    // All three calls draw from one sequence, so the replay must make them in the same order and
-    // number as the first loop; leaving out the unused ones would shift the floats.
-    for (int i = 0; i < 5; ++i) {
-        Random::Range(3, 6);
-        EXPECT_EQ(Random::Range(-1.f, 1.f), first[static_cast<size_t>(i)]);
-        Random::insideUnitCircle();
+    // All three calls draw from one sequence, so the replay must make them in the same order as the
+    // first loop. Each kind is compared, as one that drew from elsewhere would not repeat.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(Random::Range(3, 6), first[i].whole) << "draw " << i;
+        ASSERT_EQ(Random::Range(-1.f, 1.f), first[i].real) << "draw " << i;
+        ASSERT_EQ(Random::insideUnitCircle(), first[i].point) << "draw " << i;
     }
 }
 
@@ -295,10 +315,18 @@
     const int n = 20000;
     // A radius drawn evenly between 0 and 1 would put about half of the points in here. Uniform
     // cover gives 0.5 * 0.5 = 0.25, about 5000 of 20000, and the test accepts 4600 to 5400.
-    for (int i = 0; i < n; ++i)
-        if (Random::insideUnitCircle().magnitude() < 0.5f) ++inner;
+    int quadrants[4] = {};
+    for (int i = 0; i < n; ++i) {
+        const Vector2 p = Random::insideUnitCircle();
+        if (p.magnitude() < 0.5f) ++inner;
+        ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+    }
     // A quarter of the area lies within half the radius.
     EXPECT_NEAR(inner / static_cast<double>(n), 0.25, 0.02);
+    // The radius says nothing of the direction: half a disc would pass the check above. Each
+    // quadrant holds a quarter of the area as well.
+    for (int q = 0; q < 4; ++q)
+        EXPECT_NEAR(quadrants[q] / static_cast<double>(n), 0.25, 0.02) << "quadrant " << q;
 }
 
 } // namespace
